Some cost settings tests pass without proving what they claim. When the view is closed without "Salva", or refuses a value too long for the file, only part of the costs in use is checked, so a leaked person count or stored text goes unnoticed. The check that a non-numeric person count counts as zero starts from a total that is already zero, so it would pass even if the cost typed after it were ignored. Make these tests fail when such a value leaks or such typing is ignored, keeping every present check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the cost settings themselves. Three tests make a claim in a comment or in their name that their assertions only partly support. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test.

The clearest case is the person count "tre". Just before it, the test asserts that `CostoCompL` is "      0", because the cost has been cleared. It then types "tre" into `NPers2` and "20000" into `CostoL2`, ignores both results of `Type`, and asserts "      0" again. The total is the same before and after, so the final assertion passes if the lire never reach the model. It does catch a model that keeps the earlier person count, but it cannot tell a count read as zero from a cost that was ignored.

The remedy is to make the total non-zero first. Category 2 should still have three persons from earlier in the test, so typing "20000" into `CostoL2` must give 3 × 20000, shown as "  60000". After that I type "tre" and then "24000", and the existing assertion of "      0" now describes a real fall from 60000 to nothing. With the present lines, a model that ignores the second typing of "20000" into `CostoL2` passes. With the new ones it already fails at the 60000 check.

I choose 24000 for the last typing so that it differs from the text already in the field. It also gives a visible sign that the lire were accepted, because at 1936.27 lire per euro it must show "12.39" in `CostoE2`, whereas 20000 shows "10.33". Each `Type` in this sequence is also expected to return true, which the interface promises for any component the view has. I deliberately type the cost after the person count, because I do not want the test to depend on whether typing persons alone recomputes the totals.

The second case is closing the view without saving. The present script types "60000" into `CostoL1`, and the test then checks `CostPerMinute`, the first element of `HourlyCosts` and the absence of the file. It says nothing about `PersonCounts`, the stored texts or `RunningCost`. Typing only a cost also means that a person count could not leak even if the code were wrong, so simply comparing more fields would prove little.

I therefore let the operator also type "4" into `NPers1`, where the stored count is 2. If those values were applied by mistake, the cost per minute would be 4 × 60000 / 60 = 4000 instead of 1000, which the present kind of check already catches. If only the count leaked into `PersonCounts`, the present assertions would still pass, while a full comparison sees 4 where 2 was expected. The typed "4" must stay in the model just as "60000" does, so I assert that as well.

The third case is the refusal of a value that is too long. Its name says that nothing changes, and the contract of `EditCostSettings` says the same, yet the test looks at `RunningCost` and at the file. Take "100" typed into `NPers2`: if the flow copied it into the stored texts before checking widths, `RunningCost` would still be 1567 and the test would pass. With the whole record compared, the second category would hold "100" instead of " 1" and the test would fail. The `CostoL3` case with "1000000" gains the same protection.

Both tests need the same comparison, so it belongs in one helper that takes the costs and the measure as they are now and as they were before the view ran. I prefer copies taken beforehand to expected literals, because the claim is precisely that nothing moved, and an unrounded cost per minute such as 94000 / 60 then needs no tolerance. `CostSettings` declares no equality operator, so the helper compares `Persons` and `Cost` category by category and streams the category number into a failure. The arrays of values compare directly, and the three cost fields of the measure follow.

For the closing script I add a counterpart of `TypeAndSave` that reuses it for the typing and then returns false. `TypeAndSave` probably already expects each `Type` to succeed, so a misspelled component would fail by name. A misspelled `CostoL1` is already caught today by the check on the model, so the gain there is mostly a clearer failure and one way of scripting an operator.

Nothing else has to change. The existing assertions on the refresh count, the message, the rounded costs and the missing file stay as they are, and the new ones only follow from the documented contract and from conversions with a known rate. The point to watch is the moment of the copies: they must be taken after the stored settings are applied and before `EditCostSettings` runs, otherwise the comparison would test the start-up step instead.

@@ -42,6 +42,34 @@
         // saving.
         return true;
     };
+}
+
+// The operator types as in TypeAndSave, each component checked, then closes the view without
+// saving.
+auto TypeAndClose(std::vector<std::pair<std::string, std::string>> typing)
+{
+    return [type = TypeAndSave(typing)](ModalView& view) {
+        type(view);
+        return false;
+    };
+}
+
+// A view that was closed or refused leaves the costs in use as they were before it: the stored
+// texts, their values and the cost fields of the measure.
+void ExpectSameCosts(const CostsInUse& costs, const CostsInUse& costsBefore,
+                     const ProductionMeasure& measure, const ProductionMeasure& measureBefore)
+{
+    for (std::size_t i = 0; i < kCostCategoryCount; ++i) {
+        const CostCategory& now = costs.Stored.Categories[i];
+        const CostCategory& before = costsBefore.Stored.Categories[i];
+        EXPECT_EQ(now.Persons, before.Persons) << "category " << i + 1;
+        EXPECT_EQ(now.Cost, before.Cost) << "category " << i + 1;
+    }
+    EXPECT_EQ(costs.PersonCounts, costsBefore.PersonCounts);
+    EXPECT_EQ(costs.HourlyCosts, costsBefore.HourlyCosts);
+    EXPECT_EQ(measure.CostPerMinute, measureBefore.CostPerMinute);
+    EXPECT_EQ(measure.RunningCost, measureBefore.RunningCost);
+    EXPECT_EQ(measure.CostShown, measureBefore.CostShown);
 }
 
 TEST(CostSettingsTest, TotalsOfTwoCategories)
@@ -110,9 +138,14 @@
     model.Type("CostoL2", "");
     EXPECT_EQ(model.CostoE2, "dieci");
     EXPECT_EQ(model.CostoCompL, "      0");
-    // A person count that is no number counts as zero, so the 20000 lire typed next add nothing.
-    model.Type("NPers2", "tre");
-    model.Type("CostoL2", "20000");
+    // Typed again, the cost counts for the three persons: 3 × 20000 lire.
+    EXPECT_TRUE(model.Type("CostoL2", "20000"));
+    EXPECT_EQ(model.CostoCompL, "  60000");
+    // A person count that is no number counts as zero, so with the 24000 lire typed next the
+    // total falls back to nothing, although the cost itself is taken and converted.
+    EXPECT_TRUE(model.Type("NPers2", "tre"));
+    EXPECT_TRUE(model.Type("CostoL2", "24000"));
+    EXPECT_EQ(model.CostoE2, "12.39");
     EXPECT_EQ(model.CostoCompL, "      0");
 
     // The combined total is derived, so Type refuses it.
@@ -176,19 +209,22 @@
     ApplyStoredCostSettings(Stored(" 2", " 30000", "00", "000000", "00", "000000"), model, measure,
                             costs);
     ScriptedUi ui;
-    ui.ViewScripts.push_back([](ModalView& view) {
-        view.Type("CostoL1", "60000");
-        return false;
-    });
+    // Both the person count and the cost differ from the stored ones, so either would show if it
+    // leaked into the costs in use.
+    ui.ViewScripts.push_back(TypeAndClose({{"NPers1", "4"}, {"CostoL1", "60000"}}));
+    const CostsInUse costsBefore = costs;
+    const ProductionMeasure measureBefore = measure;
     int refreshes = 0;
     EXPECT_FALSE(
         EditCostSettings(ui, model, measure, costs, folder.Path(), [&refreshes] { ++refreshes; }));
     // The refresh still runs once, and the typing stays in the model. The measure keeps 2 × 30000
     // / 60 = 1000 per minute, and no file is written.
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(model.NPers1, "4");
     EXPECT_EQ(model.CostoL1, "60000");
     EXPECT_EQ(measure.CostPerMinute, 1000);
     EXPECT_EQ(costs.HourlyCosts[0], 30000);
+    ExpectSameCosts(costs, costsBefore, measure, measureBefore);
     EXPECT_FALSE(folder.Exists("q83.cst"));
 }
 
@@ -217,6 +253,8 @@
                                 measure, costs);
         ScriptedUi ui;
         ui.ViewScripts.push_back(TypeAndSave({{test.Component, test.Text}}));
+        const CostsInUse costsBefore = costs;
+        const ProductionMeasure measureBefore = measure;
         int refreshes = 0;
         EXPECT_FALSE(EditCostSettings(ui, model, measure, costs, folder.Path(),
                                       [&refreshes] { ++refreshes; }));
@@ -225,6 +263,8 @@
         // The measure keeps the stored settings: (2 × 30000 + 24000 + 10000) / 60 = 1566.67,
         // rounded to 1567.
         EXPECT_EQ(measure.RunningCost, 1567);
+        // The refused text has not reached the costs in use either.
+        ExpectSameCosts(costs, costsBefore, measure, measureBefore);
         EXPECT_FALSE(folder.Exists("q83.cst"));
     }
 }
